When a date calculation fails with "Date out of range", the exception says nothing about which value was refused. The same bare text covers a day count before 1900, one after 2199, a bad year, a step count that is too large and an arithmetic overflow, so whoever reads the failure has to guess. Please have each of these failures also record the offending value and the reason in the exception's trace, as an entry older than the existing message. what() must still return "Date out of range", and the same inputs must be accepted and refused as today.

The helper out_of_range() takes no argument and throws a ChronoException whose only text is "Date out of range". It is called from moved(), check_step_count(), the constructor that takes days and base, operator-=, dmy_calc(), days_calc() and check_days(). Each of those places has just tested a concrete number, and that number is lost at the moment of the throw. A reader of the failure cannot tell a date that slipped one day below the range from a sum that did not fit an int.

This matters more because the failure can surface far from its cause. Date's modifiers move a date without checking the calendar range, so the exception often comes from a later conversion such as dmy_calc(), when the code that moved the date has already returned. By then the day count held in days_ is the best remaining clue, and it is exactly what the present message omits.

The simplest way to add the value would be to extend the message itself. I reject that because "Date out of range" is the documented text, and callers or tests probably compare it. The exception base class already offers a better place: wrap() puts the trace of another exception in front of the current one and leaves what() unchanged. So I build the usual exception, wrap a second ChronoException that carries the detail, and throw the first one.

I make the detail a required parameter of out_of_range() instead of keeping the bare form beside it. With a required argument, a range check added to this code later cannot forget to say what it refused. The cost is that every existing call changes, but each has its value at hand. The strings are built only after a test has failed, so a successful conversion or move does no extra string work.

Four of the failing tests concern a day count: the second test in the constructor, the one in dmy_calc(), the last one in days_calc() and the one in check_days(). They deserve one shared wording, so I put it in a small helper, refuse_day_count(), which takes a long long and therefore accepts both the int field and the wider sums. A negative count is before 1 January 1900, and any other refused count is after 31 December 2199. That split is also right for the two tests against INT_MAX, since a count above INT_MAX is far past the end of the range.

Take a date whose days_ is -1, which is what Date::FIRST() - 1 holds. Asking for its year reaches dmy_calc(), where days_ < 0 is true. At present the trace holds the single message "Date out of range". With the new code the same exception type is thrown and what() gives the same text, but an older entry reads "Day count -1 is before 1 January 1900". Similarly, Date(109573, 0) passes the constructor's own tests and is refused by check_days(), because 109573 is the count of 1 January 2200. Its new entry reads "Day count 109573 is after 31 December 2199".

The year test in days_calc() needs different wording, because no count exists yet at that point. It accepts 1900 to 2200 inclusive, with 2200 let through for LAST(), so the detail has to state that range and not stop at 2199. I build the limits from FIRST_YEAR and TABLE_YEARS so that the text cannot drift from the condition. A date whose year_ is 2250 then records "Year 2250 is outside 1900 to 2200".

The overflow checks report their operands, because the result itself cannot be represented. For example, moved(5, 2147483647) is refused since only 2147483642 can still be added to 5, and its entry becomes "Moving 5 by 2147483647 does not fit a date's 32-bit field". I leave out whether the field is a year or a day count, because moved() does not know, and passing a name through each of its callers seems too much for what it adds. check_step_count() accepts up to INT_MAX in either direction, so its text names that limit. The constructor reports days and base separately, and operator-= reports the LONG_MIN that it cannot negate.

None of the conditions change, and each failing branch still throws a ChronoException, so the set of accepted inputs stays as it is. What a caller can notice is one more entry in format_trace(), and in any exception that takes over this one's whole trace. Code that compares a complete trace for a date failure would see the difference, so that still has to be checked. Since std::to_string is now used directly, the file should include <string> itself.

A test should pin down that what() is still exactly "Date out of range" and that format_trace() contains the detail. The useful cases are counts -1 and 109573 for the two sides of the range, a year beyond 2200, a step count of INT_MAX + 1 and a subtraction of LONG_MIN. A constructor call with LONG_MAX and a base of 1 covers the constructor's overflow branch. I would search the trace for the detail text and not compare it whole, because the tags in front of the messages are no concern of this code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace chrono {
 
@@ -36,7 +37,22 @@
     return table;
 }
 
-[[noreturn]] void out_of_range() { throw ChronoException("Date out of range"); }
+/// Throws "Date out of range". The trace also gets `detail`, as an entry older than that message,
+/// so what() keeps its text while format_trace() names the value that was refused.
+[[noreturn]] void out_of_range(const std::string& detail) {
+    ChronoException failure("Date out of range");
+    failure.wrap(ChronoException(detail));
+    throw failure;
+}
+
+/// Refuses a day count outside the calendar range, naming the side on which it lies.
+[[noreturn]] void refuse_day_count(long long count) {
+    // The range starts at day 0, so the sign alone tells the side. For example, -1 is before
+    // 1 January 1900 and 109573 is after 31 December 2199.
+    const std::string text = "Day count " + std::to_string(count);
+    if (count < 0) out_of_range(text + " is before 1 January 1900");
+    out_of_range(text + " is after 31 December 2199");
+}
 
 /// `field + n`, refused when it does not fit a date's 32-bit field (INT_MIN
 /// excluded, as it marks an absent day count).
@@ -44,13 +60,16 @@
     // The sum is done in long long so that the test itself cannot overflow. The lower bound uses
     // <=, so a result equal to INT_MIN (NO_COUNT) is refused as well.
     if (n > static_cast<long long>(INT_MAX) - field || n <= static_cast<long long>(INT_MIN) - field)
-        out_of_range();
+        out_of_range("Moving " + std::to_string(field) + " by " + std::to_string(n) +
+                     " does not fit a date's 32-bit field");
     return static_cast<int>(field + n);
 }
 
 /// A move by n weeks or week days that no 32-bit day count survives.
 void check_step_count(long n) {
-    if (n > INT_MAX || n < -static_cast<long long>(INT_MAX)) out_of_range();
+    if (n > INT_MAX || n < -static_cast<long long>(INT_MAX))
+        out_of_range("Step count " + std::to_string(n) + " exceeds the limit of " +
+                     std::to_string(INT_MAX) + " steps");
 }
 
 /// Quotient and remainder with the remainder in 0 .. divisor - 1.
@@ -71,10 +90,11 @@
 Date::Date(long days, long base) : year_(0), month_(Month(0)), day_(0), days_(NO_COUNT) {
     // A sum that would overflow is far outside the range.
     if ((base > 0 && days > LONG_MAX - base) || (base < 0 && days < LONG_MIN - base))
-        out_of_range();
+        out_of_range("Day count " + std::to_string(days) + " from base " + std::to_string(base) +
+                     " overflows");
     const long count = days + base;
     // check_days() then narrows the count to 1 January 1900 through 31 December 2199.
-    if (count < 0 || count > INT_MAX) out_of_range();
+    if (count < 0 || count > INT_MAX) refuse_day_count(count);
     days_ = static_cast<int>(count);
     check_days();
 }
@@ -264,14 +284,15 @@
 
 Date& Date::operator-=(long n) {
     // The negation of LONG_MIN would overflow.
-    if (n == LONG_MIN) out_of_range();
+    if (n == LONG_MIN)
+        out_of_range("Cannot subtract " + std::to_string(n) + " days, as the negation overflows");
     return add_days(-n);
 }
 
 void Date::dmy_calc() const {
     const auto& starts = month_starts();
     const int end = starts.back() + days_in_month(FIRST_YEAR + TABLE_YEARS - 1, DEC);
-    if (days_ < 0 || days_ >= end) out_of_range();
+    if (days_ < 0 || days_ >= end) refuse_day_count(days_);
     // upper_bound finds the first month that starts after days_, and the entry before it is the
     // month holding days_. For a count of 40 that is February 1900, and the day is 40 - 31 + 1 =
     // 10.
@@ -283,12 +304,15 @@
 
 void Date::days_calc() const {
     // Year 2200 is let through so that LAST(), 1 January 2200, gets its count of 109573.
-    if (year_ < FIRST_YEAR || year_ > FIRST_YEAR + TABLE_YEARS) out_of_range();
+    if (year_ < FIRST_YEAR || year_ > FIRST_YEAR + TABLE_YEARS)
+        out_of_range("Year " + std::to_string(year_) + " is outside " +
+                     std::to_string(FIRST_YEAR) + " to " +
+                     std::to_string(FIRST_YEAR + TABLE_YEARS));
     long long count = 0;
     for (int y = FIRST_YEAR; y < year_; ++y) count += days_in_year(y);
     for (int m = JAN; m < month_; ++m) count += days_in_month(year_, Month(m));
     count += static_cast<long long>(day_) - 1;
-    if (count < 0 || count > INT_MAX) out_of_range();
+    if (count < 0 || count > INT_MAX) refuse_day_count(count);
     days_ = static_cast<int>(count);
 }
 
@@ -308,7 +332,7 @@
 void Date::check_days() const {
     static const long first = FIRST().days_from(0);
     static const long last = LAST().days_from(0);
-    if (days_ < first || days_ >= last) out_of_range();
+    if (days_ < first || days_ >= last) refuse_day_count(days_);
 }
 
 Date operator+(const Date& d, long n) { return Date(d) += n; }
